The launcher test fixture offers two ways to show the new-game dialog: a general helper that takes the showing action as a parameter, and a shorter one that wraps it. Each use of the general helper passes the same action, `launcher.New()`, so the parameter suggests a second way of opening the dialog that does not exist. Two tests also spell that action out themselves. The fixture should have a single helper for opening and driving the dialog, used by those two tests as well, with the cases and their checks unchanged, so that a reader has one path to understand.

`Open` takes two callables: `show`, which is supposed to bring up the dialog, and `drive`, which acts on it from inside its modal loop. `New` takes `drive` alone and forwards to `Open` with a lambda that calls `launcher.New()`. The start-up test and the centring test skip `New` and call `Open` directly, but the lambda they pass for `show` is the same one. So `show` has one value wherever it is supplied, and the helper is more general than anything that uses it.

The cost falls on the reader. The test named `StartUpShowsTheDialogOverTheBoardWithItsTimersStopped` looks as if it opens the dialog by some start-up route, and one has to compare the lambdas to find that it does not. `NewGameLauncher` declares `New()` for both File > New and a start-up without a saved game, and it has no other member that shows the dialog. A parameter for the showing action therefore has nothing to vary over.

I fold the two helpers into one. `New` takes over the body of `Open`, and where `show()` stood it calls `launcher.New()` directly. I keep the name `New` because it matches the launcher's own method and because tests that already use the short form then need no change. Its signature stays a single `const std::function<void(frmNew&)>&`.

A smaller step would be to leave `Open` in place and only switch the two tests to `New`. That would leave `Open` with one caller and a parameter that always receives the same lambda, which is the indirection I want to be rid of. A default argument for `show` has the same fault, since it still advertises a choice. If the launcher ever gains a second way to show the dialog, the parameter is easy to bring back with a real second value.

The order inside the helper matters. `QTimer::singleShot` has to be set up before the dialog shows, because the queued lambda must run inside the modal loop, and `EXPECT_TRUE(driven)` has to come after the showing returns. Both positions stay as they are. The timer's lambda captures `driven` and `drive` by reference, and these still belong to the function that blocks in `launcher.New()`, so their lifetimes match the present ones. The comment above the helper needs new wording, because it should now say how the dialog is opened and that this one call serves both File > New and start-up.

Take the start-up test as an example. Today `Open` receives the lambda, `show()` runs it, and `launcher.New()` shows the dialog; the drive then clicks `cmdOpen`. The test expects the log to be `Pause`, then "ShowWindow", "ResetBoard" and "replaced", then `Resume`, then "OpenGame", with `commands.opens` equal to 1. With the merged helper the same `launcher.New()` call happens one function call earlier in the chain, the same click follows, and the expected log and count are identical.

The centring test behaves in the same way. The owner starts at 40, 30 with a size of 792 by 573, the drive checks that `off()` is at most 4, moves the owner to 300, 200 and checks the same bound again before it sends Escape. None of those values depends on how the showing call is wrapped. In both tests the drive bodies move to the usual indentation of a single lambda argument, and their statements keep their order.

No new case is needed, because the behaviour of the launcher is not in question and the existing expectations already exercise the helper. What has to survive are the helper's own guards: the failure "the dialog was left open", which hides a dialog that the drive did not dismiss, and the failure "the dialog did not show modally". Both remain in the merged function, so every test that opens the dialog through it gets them. `std::function` is still used for `drive`, so the includes stay as they are.

@@ -26,9 +26,10 @@
 
 class NewGameLauncherTest : public ::testing::Test, protected NewGameParts {
 protected:
-    // Runs one modal showing; `drive` acts on the dialog from inside its modal loop and must
-    // dismiss it. Should it not, the dialog is hidden so that the test goes on.
-    void Open(const std::function<void()>& show, const std::function<void(frmNew&)>& drive) {
+    // Runs one modal showing, opened as File > New and the start-up both open it; `drive` acts
+    // on the dialog from inside its modal loop and must dismiss it. Should it not, the dialog
+    // is hidden so that the test goes on.
+    void New(const std::function<void(frmNew&)>& drive) {
         bool driven = false;
         QTimer::singleShot(0, [&] {
             QPointer<frmNew> dialog = launcher.Dialog();
@@ -39,11 +40,8 @@
                 dialog->hide();
             }
         });
-        show();
+        launcher.New();
         EXPECT_TRUE(driven) << "the dialog did not show modally";
-    }
-    void New(const std::function<void(frmNew&)>& drive) {
-        Open([this] { launcher.New(); }, drive);
     }
 
     NewGameLauncher launcher{engine, board, commands, prompter, random, &owner};
@@ -88,13 +86,12 @@
 
 TEST_F(NewGameLauncherTest, StartUpShowsTheDialogOverTheBoardWithItsTimersStopped) {
     board.log.clear();
-    Open([this] { launcher.New(); },
-         [&](frmNew& d) {
-             EXPECT_EQ(d.parentWidget(), &owner);
-             EXPECT_EQ(d.windowTitle(), "Vantry - New Game");
-             EXPECT_EQ(Timers(), (std::array<bool, 3>{false, false, false}));
-             QTest::mouseClick(Button(d, "cmdOpen"), Qt::LeftButton);
-         });
+    New([&](frmNew& d) {
+        EXPECT_EQ(d.parentWidget(), &owner);
+        EXPECT_EQ(d.windowTitle(), "Vantry - New Game");
+        EXPECT_EQ(Timers(), (std::array<bool, 3>{false, false, false}));
+        QTest::mouseClick(Button(d, "cmdOpen"), Qt::LeftButton);
+    });
     EXPECT_EQ(board.log, (Pause + QStringList{"ShowWindow", "ResetBoard", "replaced"} + Resume + QStringList{"OpenGame"}));
     EXPECT_EQ(commands.opens, 1);
 }
@@ -128,15 +125,14 @@
 TEST_F(NewGameLauncherTest, TheDialogIsCentredOnTheBoardAndFollowsItsFirstPlacing) {
     owner.setGeometry(40, 30, 792, 573);
     owner.show();
-    Open([this] { launcher.New(); },
-         [&](frmNew& d) {
-             // Within the few pixels a platform's window frame may shift it by.
-             const auto off = [&] { return (d.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(); };
-             EXPECT_LE(off(), 4);
-             owner.move(300, 200);
-             EXPECT_LE(off(), 4);
-             QTest::keyClick(Text0(d), Qt::Key_Escape);
-         });
+    New([&](frmNew& d) {
+        // Within the few pixels a platform's window frame may shift it by.
+        const auto off = [&] { return (d.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(); };
+        EXPECT_LE(off(), 4);
+        owner.move(300, 200);
+        EXPECT_LE(off(), 4);
+        QTest::keyClick(Text0(d), Qt::Key_Escape);
+    });
 }
 
 }  // namespace
